The ProfileFile tests pin the reading and rewriting rules almost entirely on byte arrays, through `ReadFrom` and `WriteInto`. `ReadString` is tried only on a path that does not exist, and `WriteString` never changes a key that the file already holds. The program's settings live in a file, so a fault between the disk and those rules would go unnoticed.

Please make the rewrite cases, and the read cases without an explicit default, hold for a real file as well. Also check that a saved value can be read back and then replaced on disk. The existing expectations must stay.

The tests treat `ProfileFile` as two pairs of functions. `ReadFrom` and `WriteInto` work on a `QByteArray`, while `ReadString` and `WriteString` work on a path. Nearly all the rules are pinned on the first pair: case-insensitive names, first duplicate wins, trimmed values, the cut at 2047 characters, bytes that are not CP932. The second pair is what touches the disk, and it gets far less attention.

The gap is clearest for reading. The single `ReadString` call in the tests uses a nonexistent path and expects an empty string. A `ReadString` that always returned an empty string would satisfy that check. Nothing asks it for a value from a file that exists, so an error in opening the file, reading its bytes or passing on the section and key would leave the tests green.

Writing is covered somewhat better, because the fresh-file test makes five `WriteString` calls and compares the resulting bytes. Those calls all add a key that is not there yet, though. Replacing a key on disk is a different operation: the new content can be shorter than the old, and a writer that failed to truncate would leave stale bytes at the end. `WriteInto` cannot reveal that, since it returns a new array and never touches a file.

I want the path functions held to the same expectations as the byte functions without writing every case twice. Two helpers do this. `ReadBothWays` puts the bytes into a file in a fresh `TestFolder`, calls `ReadFrom` on the bytes, checks that `ReadString` gives the same value, and returns the `ReadFrom` result. `WriteBothWays` does the same with `WriteInto` and `WriteString`, comparing the file's bytes afterwards. Because each helper returns the byte function's result, the expectation around the call still checks exactly what it checks now.

The alternative is a separate test with a handful of disk cases. It would be shorter, but it would repeat inputs already present and would probably miss the awkward ones, such as the 100 000 character line or the invalid bytes. It would also have to be extended by hand whenever a rule gains a case. With the helpers, a new case gets both checks simply by calling them.

A read example is the input `[a]\r\n  k  =  -5 \t\r\n`, asked for section `a` and key `k`. At present only `ReadFrom` is called, and `-5` is expected. With `ReadBothWays`, the same bytes also go to disk, and `ReadString("a", "k")` on that file has to return `-5` too. If it returned the untrimmed text or an empty string, the comparison inside the helper would fail while the outer one still passed, which points straight at the path function.

A write example is `[a]\r\nk=1`, which has no final line end, with `k=2` written into section `b`. The present check expects `WriteInto` to return `[a]\r\nk=1\r\n[b]\r\nk=2\r\n`. With `WriteBothWays`, the file starts with those same eight bytes, and after `WriteString` it must contain that same result. The case that turns line breaks inside a value into spaces starts from an empty array, so on disk it becomes a write into an existing, empty file.

The parameter types need some care. The existing calls pass string literals for the section, the key and the `WriteInto` value, so I declare these helper parameters as `const char *`, which accepts whatever a literal does. A Japanese value is passed to `WriteString` today but not to `WriteInto`, so I keep non-ASCII writes out of `WriteBothWays` and handle them in the fresh-file test, where `WriteString` already takes a `QStringLiteral`.

The check with the explicit default `none` stays a direct `ReadFrom` call. Whether `ReadString` accepts a default in the same position still has to be checked, and I do not want the tests to rest on a guess. The other read cases rely on the empty default, which the missing-file check already shows for `ReadString`.

`TestFolder` changes the working folder and the program folder while it lives, and its destructor restores the working folder but resets the program folder to an empty string. A helper called while another `TestFolder` is alive would therefore disturb the outer one. The tests that use the helpers have no folder of their own, so each call creates and discards its own. The fresh-file test does own a folder, so it works on its file directly. A temporary folder per call costs a little disk work, which is acceptable for this number of cases.

In the fresh-file test I add the sequence that a user's settings go through. After the existing byte comparison, a new `ProfileFile` on the same path must read the Japanese `name` back. Then `ini` writes a different Japanese value to that key, the whole file must equal the earlier bytes with just that value swapped, and another new object must read the second value. Using new objects for the reads means that the answer cannot come from anything the writing object might remember. Both values are three double-byte characters long, so this step does not test truncation; its purpose is the CP932 round trip and the replacement in place.

Truncation would need a rewrite that shrinks the file, and the duplicates case does not provide one, since `PORT=9` is as long as `Port=1`. The rewrite cases either grow the file or keep its size, so a missing truncation would still escape, and I leave that question aside. What the tests do pin down is that both pairs of functions agree on every input sent through the helpers. The section and key are streamed into the failure message, because the failing line would otherwise be inside the helper and would not say which case disagreed.

@@ -7,6 +7,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the value from the bytes, and checks that a file holding them gives the same.
+QString ReadBothWays(const QByteArray &file, const char *section, const char *key)
+{
+    TestFolder folder;
+    folder.Write("profile.ini", file);
+    const QString value = ProfileFile::ReadFrom(file, section, key);
+    EXPECT_EQ(ProfileFile(folder.File("profile.ini")).ReadString(section, key), value) << section << " / " << key;
+    return value;
+}
+
+// Writes the value into the bytes, and checks that a file holding them becomes the same.
+QByteArray WriteBothWays(const QByteArray &file, const char *section, const char *key, const char *value)
+{
+    TestFolder folder;
+    folder.Write("profile.ini", file);
+    const QByteArray changed = ProfileFile::WriteInto(file, section, key, value);
+    ProfileFile(folder.File("profile.ini")).WriteString(section, key, value);
+    EXPECT_EQ(folder.Read("profile.ini"), changed) << section << " / " << key;
+    return changed;
+}
 
 // A file as Windows writes it: CP932, CR LF, a Japanese sender name.
 QByteArray WindowsFile()
@@ -18,13 +39,13 @@
 TEST(ProfileFile, ReadsAWindowsFileExactly)
 {
     const QByteArray file = WindowsFile();
-    EXPECT_EQ(ProfileFile::ReadFrom(file, "smtp", "name"), QStringLiteral("山田太郎"));
-    EXPECT_EQ(ProfileFile::ReadFrom(file, "web", "kai"), "3");
-    EXPECT_EQ(ProfileFile::ReadFrom(file, "keitai", "dotsettei"), "1");
+    EXPECT_EQ(ReadBothWays(file, "smtp", "name"), QStringLiteral("山田太郎"));
+    EXPECT_EQ(ReadBothWays(file, "web", "kai"), "3");
+    EXPECT_EQ(ReadBothWays(file, "keitai", "dotsettei"), "1");
     // Names match without regard to case.
-    EXPECT_EQ(ProfileFile::ReadFrom(file, "SMTP", "fromaddress"), "taro@example.jp");
+    EXPECT_EQ(ReadBothWays(file, "SMTP", "fromaddress"), "taro@example.jp");
     // Missing section, missing key, missing file: the default.
-    EXPECT_EQ(ProfileFile::ReadFrom(file, "Koukoku", "flg"), "");
+    EXPECT_EQ(ReadBothWays(file, "Koukoku", "flg"), "");
     EXPECT_EQ(ProfileFile::ReadFrom(file, "smtp", "SMTP", "none"), "none");
     EXPECT_EQ(ProfileFile("/nonexistent/kelvo.ini").ReadString("smtp", "name"), "");
 }
@@ -32,19 +53,19 @@
 TEST(ProfileFile, RewriteKeepsTheOtherLinesAndTheirOrder)
 {
     const QByteArray file = WindowsFile();
-    const QByteArray changed = ProfileFile::WriteInto(file, "SMTP", "port", "2525");
+    const QByteArray changed = WriteBothWays(file, "SMTP", "port", "2525");
     QByteArray expected = file;
     expected.replace("Port=25\r\n", "port=2525\r\n");
     EXPECT_EQ(changed, expected);
 
     // A new key goes at the end of its section, a new section at the end of the file.
-    const QByteArray added = ProfileFile::WriteInto(file, "web", "last", "x");
+    const QByteArray added = WriteBothWays(file, "web", "last", "x");
     EXPECT_TRUE(added.startsWith("[web]\r\nkai=3\r\nlast=x\r\n[smtp]\r\n"));
-    const QByteArray section = ProfileFile::WriteInto(file, "Koukoku", "flg", "1");
+    const QByteArray section = WriteBothWays(file, "Koukoku", "flg", "1");
     EXPECT_EQ(section, file + "[Koukoku]\r\nflg=1\r\n");
     // A file without a final line end gets one before the new section.
-    EXPECT_EQ(ProfileFile::WriteInto("[a]\r\nk=1", "b", "k", "2"), QByteArray("[a]\r\nk=1\r\n[b]\r\nk=2\r\n"));
-    EXPECT_EQ(ProfileFile::WriteInto("[a]\r\nk=1", "a", "j", "2"), QByteArray("[a]\r\nk=1\r\nj=2\r\n"));
+    EXPECT_EQ(WriteBothWays("[a]\r\nk=1", "b", "k", "2"), QByteArray("[a]\r\nk=1\r\n[b]\r\nk=2\r\n"));
+    EXPECT_EQ(WriteBothWays("[a]\r\nk=1", "a", "j", "2"), QByteArray("[a]\r\nk=1\r\nj=2\r\n"));
 }
 
 TEST(ProfileFile, FreshFileHasItsSectionsInWriteOrder)
@@ -58,31 +79,39 @@
     ini.WriteString("Koukoku", "flg", "1");
     EXPECT_EQ(folder.Read("kelvo.ini"), "[web]\r\nkai=0\r\n[smtp]\r\nname=" + ToCP932(QStringLiteral("差出人")) +
                                             "\r\nPort=25\r\n[keitai]\r\ndotsettei=0\r\n[Koukoku]\r\nflg=1\r\n");
+
+    // Another object reads the value back, and a second write replaces it in its place.
+    EXPECT_EQ(ProfileFile(folder.File("kelvo.ini")).ReadString("smtp", "name"), QStringLiteral("差出人"));
+    QByteArray expected = folder.Read("kelvo.ini");
+    expected.replace(ToCP932(QStringLiteral("差出人")), ToCP932(QStringLiteral("営業部")));
+    ini.WriteString("smtp", "name", QStringLiteral("営業部"));
+    EXPECT_EQ(folder.Read("kelvo.ini"), expected);
+    EXPECT_EQ(ProfileFile(folder.File("kelvo.ini")).ReadString("smtp", "name"), QStringLiteral("営業部"));
 }
 
 TEST(ProfileFile, BadFilesReadByTheWindowsRules)
 {
     // No section header at all: nothing is found.
-    EXPECT_EQ(ProfileFile::ReadFrom("Port=25\r\n", "smtp", "Port"), "");
+    EXPECT_EQ(ReadBothWays("Port=25\r\n", "smtp", "Port"), "");
     // Duplicate sections and keys: the first wins.
     const QByteArray dup = "[smtp]\r\nPort=1\r\nport=2\r\n[SMTP]\r\nPort=3\r\nSMTP=b\r\n";
-    EXPECT_EQ(ProfileFile::ReadFrom(dup, "smtp", "Port"), "1");
-    EXPECT_EQ(ProfileFile::ReadFrom(dup, "smtp", "SMTP"), "");
-    EXPECT_EQ(ProfileFile::WriteInto(dup, "smtp", "PORT", "9"),
+    EXPECT_EQ(ReadBothWays(dup, "smtp", "Port"), "1");
+    EXPECT_EQ(ReadBothWays(dup, "smtp", "SMTP"), "");
+    EXPECT_EQ(WriteBothWays(dup, "smtp", "PORT", "9"),
               "[smtp]\r\nPORT=9\r\nport=2\r\n[SMTP]\r\nPort=3\r\nSMTP=b\r\n");
     // Values are trimmed; a sign stays for the number reader to judge.
-    EXPECT_EQ(ProfileFile::ReadFrom("[a]\r\n  k  =  -5 \t\r\n", "a", "k"), "-5");
+    EXPECT_EQ(ReadBothWays("[a]\r\n  k  =  -5 \t\r\n", "a", "k"), "-5");
     // LF-only lines and blanks around the section name.
-    EXPECT_EQ(ProfileFile::ReadFrom("[ a ]\nk=v\n", "A", "K"), "v");
+    EXPECT_EQ(ReadBothWays("[ a ]\nk=v\n", "A", "K"), "v");
     // Lines of 100 000 characters, and values cut at 2047 characters.
     const QByteArray longValue(100000, 'x');
     const QByteArray big = "[a]\r\n" + QByteArray(100000, 'y') + "\r\nk=" + longValue + "\r\n";
-    EXPECT_EQ(ProfileFile::ReadFrom(big, "a", "k"), QString(2047, QLatin1Char('x')));
+    EXPECT_EQ(ReadBothWays(big, "a", "k"), QString(2047, QLatin1Char('x')));
     // Bytes that are not CP932 read as replacement characters, never a crash, and a
     // rewrite of another key keeps them byte for byte.
     const QByteArray invalid = "[a]\r\nk=\x81\xFF\xA0z\r\nj=1\r\n";
-    EXPECT_TRUE(ProfileFile::ReadFrom(invalid, "a", "k").endsWith(QLatin1Char('z')));
-    EXPECT_EQ(ProfileFile::WriteInto(invalid, "a", "j", "2"), QByteArray("[a]\r\nk=\x81\xFF\xA0z\r\nj=2\r\n"));
+    EXPECT_TRUE(ReadBothWays(invalid, "a", "k").endsWith(QLatin1Char('z')));
+    EXPECT_EQ(WriteBothWays(invalid, "a", "j", "2"), QByteArray("[a]\r\nk=\x81\xFF\xA0z\r\nj=2\r\n"));
 }
 
 TEST(ProfileFile, RefusedWriteNamesThePathAndKeepsTheFile)
@@ -104,9 +133,9 @@
 
 TEST(ProfileFile, ValuesStayOnOneLine)
 {
-    const QByteArray out = ProfileFile::WriteInto("", "a", "k", "x\r\n[b]\r\nj=1");
-    EXPECT_EQ(ProfileFile::ReadFrom(out, "b", "j"), "");
-    EXPECT_EQ(ProfileFile::ReadFrom(out, "a", "k"), "x  [b]  j=1");
+    const QByteArray out = WriteBothWays("", "a", "k", "x\r\n[b]\r\nj=1");
+    EXPECT_EQ(ReadBothWays(out, "b", "j"), "");
+    EXPECT_EQ(ReadBothWays(out, "a", "k"), "x  [b]  j=1");
 }
 
 } // namespace
